The on-screen test of the tree model's hover outline draws over a black view and expects black inside the hovered node's geometry. An outline that paints the inside black would therefore pass, although the inside is meant to stay as it was. The rim is also probed at a single spot in the middle of the edge, and no case covers a model with nothing hovered. Please add cases that show the view's own colour survives away from the rim, that the rim appears at several spots along the edge, and that nothing is drawn without a hovered node.

The present test calls Clear, clears the stencil, calls DrawHoverOutline and then reads four pixels. Pixels (8, 8), (15, 15) and (24, 24) must equal kBlack, and (16, 16) must equal kWhite. Clear in the shared fixture sets the clear colour to opaque black, so kBlack is both the untouched background and the value that a pixel painted black would have. The message "the inside is not drawn over" therefore claims more than the comparison proves.

This matters because the hover outline draws the geometry twice. The OverlayRenderer contract describes a first pass into the stencil with colour writes off, and then a second pass of white lines where the stencil is clear. If the first pass wrote colour by mistake and its colour were black, (8, 8) would still read 0x000000FF and the test would pass. On a blue background, an untouched (8, 8) reads 0x0000FFFF, whereas the same mistake gives 0x000000FF and fails the comparison.

I keep the black case with all its comparisons and add a blue one beside it. Simply switching the existing case to blue would also work, but the black values are existing expectations and I see no reason to give them up. Blue is a convenient choice because the channel values 0 and 1 convert exactly to 8 bits, so no tolerance is needed. White differs from blue in red and green, so the rim and the background cannot be confused.

The preparation and the draw are the same in each case, so they belong in a fixture method, DrawHoverOutlineOver, that takes the amount of blue. It calls Clear first for the depth buffer and the matrices, then clears the colour again together with the stencil, draws, waits with glFinish and checks glGetError. With 0.0f it produces the same black view as today. Setting the draw flags and the hover object stays in the tests, because whether something is hovered is exactly what distinguishes the cases.

For the rim I use the geometry of the triangle. In a 32 by 32 view its diagonal runs where x + y is 32 in window coordinates. Pixel (16, 16) has its centre at a sum of 33, just outside, and (15, 15) has its centre at a sum of 31, just inside. Moving 8 pixels along the diagonal gives (8, 24) and (24, 8) with the same sum of 33, and their inner partners (7, 23) and (23, 7) with 31. These pixels lie in the same position relative to the line as the two that the black case already probes, so white outside and blue inside follow without new assumptions about how wide lines are rasterised. I avoid pixels whose centres lie exactly on the diagonal, such as (15, 16), because coverage there depends on the fill rule.

The third case leaves the hover object unset but still turns the proxies on. The node with its triangle is therefore in the model and could be drawn. GetHoverNodes must be empty, and (8, 8), (16, 16) and (24, 24) must all keep the blue background. Under the present test nobody would notice an outline that appears around a node that is not hovered. A fresh model probably starts without a hover object, and the case relies on that instead of clearing a previous hover, which is a separate question.

kWhite is a local constant today. Two cases now need it and two need the blue value, so both constants move to the anonymous namespace next to the fixture, with the same channel order as kBlack: red in the highest byte and alpha in the lowest.

The new cases use TEST_P on the same fixture, so each runs with buffer objects and with immediate drawing. The messages in the loop include x, so a failure tells which place along the edge is wrong. Production code does not need to change, since these expectations describe the behaviour that the renderer's contract already promises.

@@ -25,6 +25,9 @@
 
 namespace
 {
+const unsigned kWhite = 0xFFFFFFFFu;
+const unsigned kBlue = 0x0000FFFFu;
+
 // One node whose proxy pass adds a triangle over the lower-left half of the view.
 class TreeModelOverlaysGl : public NodeDrawGlFixture
 {
@@ -40,6 +43,19 @@
         m_pNode->m_skins[NodeDrawTable::kCategoryProxy] = &m_proxy;
     }
     ~TreeModelOverlaysGl() override { OverlayRenderer::Install(nullptr); }
+
+    // Draws the model's hover outline over a view cleared to the amount of
+    // blue (0 is black), with a clear stencil.
+    void DrawHoverOutlineOver(float fBlue)
+    {
+        Clear();
+        glClearColor(0.0f, 0.0f, fBlue, 1.0f);
+        glClearStencil(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        m_model.GetOverlays().DrawHoverOutline();
+        glFinish();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 
     EventLog m_log;
     NodeSkin m_proxy;
@@ -60,17 +76,39 @@
     REQUIRE_GL_CONTEXT(ctx);
     m_model.GetDrawState().SetDrawFlags(NodeDrawTable::kFlagProxies);
     m_model.GetHover().SetHoverObject(m_pNode);
-    Clear();
-    glClearStencil(0);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    m_model.GetOverlays().DrawHoverOutline();
-    glFinish();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    DrawHoverOutlineOver(0.0f);
     EXPECT_EQ(m_model.GetOverlays().GetHoverNodes(), std::vector<CNode*>{m_pNode});
-    const unsigned kWhite = 0xFFFFFFFFu;
     // The diagonal is the triangle's only edge inside the view.
     EXPECT_EQ(ctx.readPixel(8, 8), kBlack) << "the inside is not drawn over";
     EXPECT_EQ(ctx.readPixel(15, 15), kBlack) << "nor next to the edge inside";
     EXPECT_EQ(ctx.readPixel(16, 16), kWhite) << std::hex << ctx.readPixel(16, 16);
     EXPECT_EQ(ctx.readPixel(24, 24), kBlack) << "far outside";
 }
+
+TEST_P(TreeModelOverlaysGl, TheRimFollowsTheEdgeAndTheRestKeepsTheViewsColour)
+{
+    GlTestContext ctx(kSize, kSize);
+    REQUIRE_GL_CONTEXT(ctx);
+    m_model.GetDrawState().SetDrawFlags(NodeDrawTable::kFlagProxies);
+    m_model.GetHover().SetHoverObject(m_pNode);
+    DrawHoverOutlineOver(1.0f);
+    // Pixels on either side of the diagonal, at three places along it.
+    for (int x = 8; x <= 24; x += 8)
+    {
+        EXPECT_EQ(ctx.readPixel(x, kSize - x), kWhite) << "outside the edge at x " << x;
+        EXPECT_EQ(ctx.readPixel(x - 1, kSize - x - 1), kBlue) << "inside the edge at x " << x - 1;
+    }
+    EXPECT_EQ(ctx.readPixel(8, 8), kBlue) << "the inside is not even painted black";
+    EXPECT_EQ(ctx.readPixel(24, 24), kBlue) << "far outside";
+}
+
+TEST_P(TreeModelOverlaysGl, WithNothingHoveredTheViewStaysAsItWas)
+{
+    GlTestContext ctx(kSize, kSize);
+    REQUIRE_GL_CONTEXT(ctx);
+    m_model.GetDrawState().SetDrawFlags(NodeDrawTable::kFlagProxies);
+    DrawHoverOutlineOver(1.0f);
+    EXPECT_TRUE(m_model.GetOverlays().GetHoverNodes().empty());
+    for (int i = 8; i <= 24; i += 8)
+        EXPECT_EQ(ctx.readPixel(i, i), kBlue) << "at " << i;
+}
